The side panel's search-as-you-type benchmark prints the time of its worst key but not which text was in the box. A figure near or over the 16 ms goal therefore gives nobody a place to start. The results should name the slowest key, say what the hit list then held, and show how that key's time divides between handling the change and painting the window. The same division is wanted for the median. The goals, their limits, the row names and the existing counters must stay as they are, and reading the extra facts must not count towards any key's time.

TimeKey starts the clock, sets the box's text, pumps the messages, repaints the list, paints whatever is left and returns one double. The benchmark loop pushes that double into keys for each prefix of each query, and afterwards std::max_element picks the largest value. By then the prefix is gone, because q.substr(0, n) is a temporary that only TimeKey sees. The worst row can therefore say how long the slowest key took, but not which key it was.

That matters because the prefixes are very different work. The header comment mentions one letter with tens of thousands of hits and Hebrew queries among the twenty. A slow "e" probably points at the length of the list, while a slow longer prefix points somewhere else. Whoever sees the 16 ms goal missed has to add print statements before they can even choose what to profile.

The second missing fact is where the time goes. TimeKey already has a natural seam: SetWindowTextW and PumpMessages come first, then repaint and PaintWhatIsLeft. One more reading of Seconds() at that seam divides the key into two parts. I call them handled and painted rather than search and paint, because PumpMessages hands over every waiting message and some of those may paint. A comment on the struct should say so, otherwise the first figure will be read as the cost of the search alone.

The total must keep its meaning, since both goals rest on it. If handled is the middle reading minus the start, and painted is the final reading minus the middle one, their sum is the final reading minus the start, apart from floating-point rounding. The only additional cost inside the timed span is that one clock call, which should be negligible against a goal stated in milliseconds. The thread CPU clock also stays, for the reason its comment gives.

The text and the list's status have to be kept next to the time. I could keep the vector of doubles and work the prefix out again from the index of the maximum, but that would repeat the nested loop and break quietly if the loop changed. A small record with the text, the time and the status is simpler. The status comes from PanelStatusText, which the benchmark already uses to describe the memory row, and it is read after TimeKey has returned, so neither the call nor the UTF-8 conversion is timed.

I want TimeKey itself to keep returning plain numbers. It is also called between the two mallinfo2 readings, where the heap growth for "e" is measured. If it built strings for a record, their allocations would happen inside that window and could blur the figure slightly. With a struct of two doubles nothing extra is allocated there, and the recording goes into a separate function that only the loop calls.

Next comes the question of where the key's name appears. The memory row puts its status into the row's name, but I do not want to copy that here. ReportGoal replaces an earlier row of the same name, and the slowest key may differ from one run to the next, so a name containing the key could leave two rows for one goal. The worst row's name therefore stays as it is, and the quoted text goes after the figure. The full description, with both parts and the status, is longer than suits a table cell, so it becomes the benchmark's label.

As an example, suppose the slowest key leaves "the" in the box and takes 9 ms to handle and 3 ms to paint. Today worst is 0.012 and the row's figure reads 12.000 ms, with no hint of the key. With the record the figure reads 12.000 ms ("the"), and the label begins with "the": 9.000 ms to handle, 3.000 ms to paint, followed by the panel's status. The ratio is 0.75 and the goal is met in both cases, because both are still computed from the same total.

The quotes are useful for a prefix such as "qzxv ", the fifth one of "qzxv quill", whose trailing space would otherwise vanish. Such a prefix may also have nothing to list, and the status text could then be empty, so the label adds the separator and the status only when there is one. If two keys tie for the slowest, std::max_element returns the first, which is a stable choice. Several queries may share a first letter, in which case the name stands for the text in the box rather than for one particular query.

For the typical key I add the median of each part as a counter, beside the existing median_key_ms. These are medians taken separately, so they need not add up to the median of the totals, and a short comment should say that. The worst key's two parts do add up, because they come from a single key. The existing counters keep their names and their meaning, so anything that compares them between runs should be unaffected.

This is a benchmark, so there is no separate test to extend. What I would check by hand is that worst_key_handled_ms and worst_key_painted_ms sum to worst_key_ms, that the text in the row matches the text in the label, and that the keys counter is still the number of prefixes typed. The header comment also describes what the program reports, so it should mention the slowest key and the division of its time.

@@ -1,8 +1,10 @@
 // Search as you type in the side panel, through the real window on the offscreen
 // platform: from the box's change to the hit list painted, for every prefix of
 // twenty queries (one letter with tens of thousands of hits, Hebrew ones among
-// them), against one whole-collection miss of Search Again in the same run; and
-// what the panel holds with the most hits listed.
+// them), against one whole-collection miss of Search Again in the same run; which
+// of those keys was the slowest, what it listed and how its time divides between
+// handling the change and painting; and what the panel holds with the most hits
+// listed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -40,21 +42,66 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The two parts of a key's time, in seconds. A message may paint too, so the first
+// part is not the search alone.
+struct KeyTime {
+    double handled;  // the box's new text and the messages waiting after it
+    double painted;  // the list and whatever else was left to paint
+    double Total() const { return handled + painted; }
+};
+
 // One key: the box's text changes, the collection is searched, the list painted,
 // and whatever else of the window the key changed.
-double TimeKey(HWND box, const std::u16string& text) {
+KeyTime TimeKey(HWND box, const std::u16string& text) {
     double start = Seconds();
     SetWindowTextW(box, text.c_str());
     PumpMessages();
+    double handled = Seconds();
     QListView* list = WidgetOf(SidePanelWindow())->findChild<QListView*>();
     list->repaint();
     PaintWhatIsLeft(list);
-    return Seconds() - start;
+    return {handled - start, Seconds() - handled};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A key of the run: the box's text after it, its time, and where the list then stood.
+struct TypedKey {
+    std::u16string text;
+    KeyTime time;
+    std::string status;
+};
+
+// The status is read once the key's time is taken, so that it costs the key nothing.
+TypedKey RecordKey(HWND box, const std::u16string& text) {
+    KeyTime time = TimeKey(box, text);
+    return {text, time, Utf16ToUtf8(PanelStatusText().c_str())};
+}
+
+const TypedKey& SlowestKey(const std::vector<TypedKey>& keys) {
+    return *std::max_element(keys.begin(), keys.end(), [](const TypedKey& a, const TypedKey& b) {
+        return a.time.Total() < b.time.Total();
+    });
+}
+
+// The median of one figure of the keys' times.
+template <class Figure>
+double MedianOf(const std::vector<TypedKey>& keys, Figure figure) {
+    std::vector<double> values;
+    for (const TypedKey& key : keys) values.push_back(figure(key.time));
+    return Median(values);
+}
+
+// In quotes, which show a space at the end.
+std::string QuotedText(const TypedKey& key) { return "\"" + Utf16ToUtf8(key.text.c_str()) + "\""; }
+
+std::string DescribeKey(const TypedKey& key) {
+    std::string described = QuotedText(key) + ": " + Fixed(1000 * key.time.handled, 3) + " ms to handle, " +
+                            Fixed(1000 * key.time.painted, 3) + " ms to paint";
+    return key.status.empty() ? described : described + "; " + key.status;
 }
 
 void BM_PanelSearchAsYouTypeAgainstOneMiss(benchmark::State& state) {
@@ -67,7 +114,8 @@
     }
     HWND box = GetFocus();
     TimeKey(box, u"qzxv");  // the first search decodes the collection, which Search Again keeps
-    std::vector<double> keys, misses;
+    std::vector<TypedKey> keys;
+    std::vector<double> misses;
     size_t before = mallinfo2().uordblks;
     TimeKey(box, u"e");
     size_t after = mallinfo2().uordblks, held = after - std::min(before, after);
@@ -77,7 +125,7 @@
         misses.clear();
         for (const char16_t* query : kQueries) {
             std::u16string q(query);
-            for (size_t n = 1; n <= q.size(); n++) keys.push_back(TimeKey(box, q.substr(0, n)));
+            for (size_t n = 1; n <= q.size(); n++) keys.push_back(RecordKey(box, q.substr(0, n)));
         }
         strcpy(gApp.searchString, "qzxv quill");
         gApp.searchHebrew = FALSE;  // a Latin miss reads every left-to-right record
@@ -87,13 +135,23 @@
             misses.push_back(Seconds() - start);
         }
     }
-    double worst = *std::max_element(keys.begin(), keys.end()), median = Median(keys), miss = Median(misses);
+    const TypedKey& slowest = SlowestKey(keys);
+    double worst = slowest.time.Total(), miss = Median(misses);
+    double median = MedianOf(keys, [](const KeyTime& time) { return time.Total(); });
     state.counters["keys"] = (double)keys.size();
     state.counters["worst_key_ms"] = 1000 * worst;
+    state.counters["worst_key_handled_ms"] = 1000 * slowest.time.handled;
+    state.counters["worst_key_painted_ms"] = 1000 * slowest.time.painted;
     state.counters["median_key_ms"] = 1000 * median;
+    // Each part's own median: the two need not add up to the median key.
+    state.counters["median_key_handled_ms"] = 1000 * MedianOf(keys, [](const KeyTime& time) { return time.handled; });
+    state.counters["median_key_painted_ms"] = 1000 * MedianOf(keys, [](const KeyTime& time) { return time.painted; });
     state.counters["miss_ms"] = 1000 * miss;
+    state.SetLabel(DescribeKey(slowest));
+    // The key stands beside the figure: in the row's name it would make a new row whenever another key is slowest.
     ReportGoal({"panel search: key to hit list painted, worst of " + std::to_string(keys.size()) + " keys",
-                Fixed(1000 * worst, 3) + " ms", "16 ms", worst / 0.016, "<= 1x", worst <= 0.016});
+                Fixed(1000 * worst, 3) + " ms (" + QuotedText(slowest) + ")", "16 ms", worst / 0.016, "<= 1x",
+                worst <= 0.016});
     ReportGoal({"panel search: key to hit list painted, median", Fixed(1000 * median, 3) + " ms",
                 "one whole-collection miss: " + Fixed(1000 * miss, 3) + " ms", median / miss, "<= 3x",
                 median <= 3 * miss});
